When a looped stop test of the wave options fails, the message does not say enough. The test for a first record without a version prints the program's output but not which options text was loaded, and its texts share the same expected message. The version 2 stop test does not say which expected text was missing. A report layout mismatch prints two whole reports to compare by eye, trailing blanks included. Failures in these three tests should identify the case, the expected text or the report line at fault. What passes and fails must stay the same.

The three tests check the right things, but they say little when they fail. Both stop tests loop over several options texts and wrap contains_in_order in EXPECT_TRUE. As contains_in_order returns a plain bool, googletest can only report that the value was false. Everything else a maintainer learns comes from what is streamed after the check, and that differs between the two loops.

The loop over "", "TQR_WAVE_STD\n" and "\n\n" is the weakest. It streams only out, and all three texts expect the same two strings, so a failure gives no hint of which text was loaded. Streaming the text as it is would not help much either, because an empty string and two line ends both look like blank space on a console. The text has to be quoted, with its line ends written as escapes. testing::PrintToString does that for a std::string, and googletest is already included.

The version 2 loop does stream c.cards, but not the list of expected strings. Take the WV_NESTING_CELLS -2 entry, which expects the negative count message and then "line 2". If the program named line 3 instead, the present failure shows the cards and the output, and the reader has to find the table entry and compare both strings by hand. With the new check the failure says that expected text 2 of 2 is missing or comes too early, quotes "line 2", and then gives the output. The trace adds the entry's number in the table and the full options text, including the TQR_WAVE_STD 2 header that c.cards leaves out.

I use SCOPED_TRACE for the case and not one more streamed value. A trace applies to every assertion made while it is in scope, including the EXPECT_THROW inside tqrtest::stop_text, which knows nothing about the table. That assertion runs while standard output is captured, so its failure text probably ends up in the returned string and not directly on the console. With the trace in place, that text carries the case as well. In the first-record loop, an empty file is then labelled as case 1 with "", and the blank records as case 3 with "\n\n".

To name the string at fault I keep contains_in_order as the only judge, and do not search the output a second time with my own code. printed_in_order offers it the first expected string, then the first two, and so on, and reports the string whose addition makes the answer false. The last round passes the whole list, which is the call made today. Since a list can only be found in order if each of its beginnings can, the verdict does not change. The repeated searches cost nothing that matters for lists this short. Changing the shared helper to return more than a bool would reach every test that uses it, which is too wide for this need.

For the report, EXPECT_EQ on two vectors is correct, but a failure prints both in full. If the last line were empty instead of " ", the reader would have to spot one blank at the end of two long listings. I compare the sizes first and then each line, with its number from 1 in the message, so that failure shows just "" against " " for that line. The size check has to be an ASSERT_EQ, because the loop indexes the report by the expected length and must not run past a shorter one. When the sizes differ, the whole report is printed, as line numbers alone would mislead there.

Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. The expected strings, the options texts and the order of the cases also stay as they are. Both helpers belong in this file's unnamed namespace, next to the Options alias, since only these loops need them.

No new test is called for, because the change is in what a failure says. It is still worth checking by hand: altering one expected string in each of the three tests for a moment should produce a message that names the case, the string or the report line.

@@ -11,6 +11,29 @@
 namespace {
 
 using Options = WaveCase;
+
+// Trace line of a case in a loop: its number from 1 and the options text, quoted on one line with
+// the line ends written out. Unquoted, an empty file and one of blank records would look alike.
+std::string case_label(size_t number, const std::string& text) {
+  return "case " + std::to_string(number) + ", options file " + testing::PrintToString(text);
+}
+
+// The check of contains_in_order with a failure text that names the first expected text at fault.
+// The list is offered with one more text each time, so the last round checks all of it.
+testing::AssertionResult printed_in_order(const std::string& out,
+                                          const std::vector<std::string>& expect) {
+  std::vector<std::string> head;
+  for (const std::string& text : expect) {
+    head.push_back(text);
+    if (!contains_in_order(out, head)) {
+      return testing::AssertionFailure()
+             << "expected text " << head.size() << " of " << expect.size()
+             << " is missing or comes too early: " << testing::PrintToString(text)
+             << "\nprinted:\n" << out;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The cards are read from top to bottom, so this one file also shows that an unknown card is
 // reported without stopping, that a projection block is skipped over, and that a repeated list
@@ -83,9 +106,11 @@
       {"WV_NESTING_CELLS -2\n", {" ERROR: Negative cell count on WV_NESTING_CELLS: -2\n", "line 2"}},
       {"VERTICAL_PROJECTION_BEGIN\n UNITS METERS\n", {" ERROR: Error reading file: "}},
   };
-  for (const Case& c : cases) {
-    const std::string out = tqrtest::stop_text([&] { load_options("TQR_WAVE_STD 2\n" + c.cards); });
-    EXPECT_TRUE(contains_in_order(out, c.expect)) << c.cards << out;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const std::string text = "TQR_WAVE_STD 2\n" + cases[n].cards;
+    SCOPED_TRACE(case_label(n + 1, text));
+    const std::string out = tqrtest::stop_text([&] { load_options(text); });
+    EXPECT_TRUE(printed_in_order(out, cases[n].expect));
   }
 }
 
@@ -259,10 +284,11 @@
 TEST_F(Options, FirstRecordWithoutAVersionStops) {
   // An empty file, a header word without its number and blank records all lack a usable first
   // record; none may fall through to the headerless form with default values.
+  size_t n = 0;
   for (const std::string text : {"", "TQR_WAVE_STD\n", "\n\n"}) {
+    SCOPED_TRACE(case_label(++n, text));
     const std::string out = tqrtest::stop_text([&] { load_options(text); });
-    EXPECT_TRUE(contains_in_order(out, {" ERROR: Error reading the wave options file: ", "case.opt\n"}))
-        << out;
+    EXPECT_TRUE(printed_in_order(out, {" ERROR: Error reading the wave options file: ", "case.opt\n"}));
   }
 }
 
@@ -292,7 +318,12 @@
       "",
       " ",
   };
-  EXPECT_EQ(tqr::wave_options_report(), expect);
+  // Line by line, so that a failure shows the one line that differs and not two whole reports.
+  const std::vector<std::string> report = tqr::wave_options_report();
+  ASSERT_EQ(report.size(), expect.size()) << testing::PrintToString(report);
+  for (size_t n = 0; n < expect.size(); ++n) {
+    EXPECT_EQ(report[n], expect[n]) << "report line " << n + 1;
+  }
 }
 
 }  // namespace
